When a bend equation is applied to the grid, its text is scanned again from the first character for every cell, although only P1, P2 and P3 differ between cells. The scan also mixes two concerns: deciding which characters of the equation count, and putting one cell's numbers in. The loop that fills the cells likewise builds the parameters and picks the record field inline.

Please restructure this so that an equation is read once per run, and working it out for a cell and finding where its value goes are separate steps. Stored values and EvaluateEquation's results must stay the same.

The present EvaluateEquation does two jobs in one pass. It walks the text and decides what each character means: a kept character is copied, a "P" starts a parameter, a function name is copied as three characters, and anything else is dropped. In the same pass it writes the parameter values into `out`, which goes to EvaluateExpression at the end. The first job depends on the equation alone, and the second depends on the cell.

ApplyBendEquation calls that function inside its loop over the cells, so an upper-cased text that never changes during the run goes through the same character decisions for each cell. The cost is small, because equations are short and the grid has 37 value rows per die. I do not argue for this change on speed. The stronger reason is that the rules for reading an equation cannot be followed without also following the substitution, although the two have nothing to do with each other.

The loop body in ApplyBendEquation has the same awkwardness. It builds the three parameters from the thickness and the two headings, evaluates, replaces a magnitude over 1000 with 0, and then chooses between PositionConstant and an element of Allowance. The knowledge of which record field a grid row stands for sits in an if and else at the bottom of a loop that is mostly about something else.

I therefore split the work at the point where the cell enters. ReadEquation takes the upper-case text and returns a vector of EquationPiece values. A piece is either text for the evaluator or, when its Parameter is 1 to 3, the place of a parameter. WorkEquation takes those pieces and one cell's parameters, joins them into the plain expression and calls EvaluateExpression with the same BendEquation grammar as today.

EvaluateEquation keeps its name, its signature and its meaning, because tests call it directly with a text and an array of parameters. It becomes a single call of WorkEquation on the result of ReadEquation. ApplyBendEquation reads the equation once before its loop and calls WorkEquation for each cell, so both entry points still share one set of reading rules and cannot drift apart.

The scanning loop itself stays where it is and keeps its order of decisions. Only its three output statements change. A kept character and a function name now go through AddText, and a parameter with index 1 to 3 becomes a piece of its own instead of a formatted number. The step over the "P" and its index still uses the length of IntegerText, so the scan advances through the text exactly as it does now.

Take "P1*2+P2" with P1 = 0.5 and P2 = 3. Today the loop writes "0.5", then "*", "2" and "+", then "3", and the evaluator receives "0.5*2+3" and gives 4. With the split, reading gives three pieces: parameter 1, the text "*2+", and parameter 2. Joining them with the same values gives "0.5*2+3" again, and therefore 4. For another cell, only the joining is repeated.

A less tidy input is "5P1" with P1 = 0.00001. FormatDecimal turns such a small number into "0", so the evaluator receives "50" today and gives 50, and a test expects this. It would be tempting to let two neighbouring pieces mean a multiplication, but that would turn this result into 0. WorkEquation must therefore join the pieces with nothing between them, and "5" followed by "0" is still "50".

Parameters outside 1 to 3 must go on vanishing. For "P4+2" the index is 4, so nothing is written today, two characters are skipped and the evaluator receives "+2". In the new form no piece is made for P4, and the only piece is the text "+2". An empty equation gives no pieces and hence an empty expression. That is the same string EvaluateExpression receives today, and it gives no value, which the loop stores as 0.

AddText extends the last piece when that piece is text and starts a new one otherwise. Without it, every operator and every digit would be a piece of its own, which would work but would make the pieces harder to inspect. Each piece owns its text as a std::string. I considered string_view slices of the equation, but ApplyBendEquation passes the upper-cased text as a temporary, so such views would dangle as soon as the reading was done.

I also considered working out the radius of each die and the angle of each row before the loop, since P2 depends only on the column and P3 only on the row. I leave that out. It would need two more tables and some care about which dies to visit, and it would save only a little formatting. CellParameters builds the three numbers for one cell from the same sources as now, including the reading back from the heading texts. That detour matters, because the radius takes part with the decimals its heading shows, and going straight to the record's Radius could change stored values.

CellField takes over the choice of the record field. Row 1 is PositionConstant, and any later row r is Allowance[r - 1], so row 19 is still index 18, the allowance at 90 degrees. It returns a reference, so the loop has a single assignment with the same conversion to float. The check on the cell's row and column still comes before any of this, so neither helper is reached with a cell outside the table.

The limit stays in the loop, next to the storing, because it belongs to what is stored and not to what the equation is worth. With "P3*10", the 90 degree row gives 900, which is kept, while the 180 degree row gives 1800, which becomes 0, now as before. EvaluateEquation still returns the unlimited number. The entry in run.Values also keeps the double after the limit, while the record holds it as a float.

The existing tests already pin most of what matters here: the evaluator's results through EvaluateEquation, and complete runs through ApplyBendEquation. One useful addition would apply an equation that uses all three parameters to cells in several rows and dies, and compare each entry of Values with what EvaluateEquation gives for that cell's parameters. Neighbouring parameters such as "P1P2" and a vanishing "P4" between two pieces of text are worth including, since they exercise the borders between pieces. The comment at the top of the file also has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Works a bend equation out cell by cell and puts the results into the bend table. EquationTargets
- * turns a button and a selection into cells; ApplyBendEquation builds P1 to P3 for a cell, has the
- * text evaluated and stores the value. The headings take part in the calculation: P2 and P3 are
- * read back from their texts, so changing their wording or decimals changes stored values.
+ * turns a button and a selection into cells; ApplyBendEquation reads the equation into pieces once,
+ * then puts P1 to P3 of each cell into them, has the result evaluated and stores the value. The
+ * headings take part in the calculation: P2 and P3 are read back from their texts, so changing
+ * their wording or decimals changes stored values.
  */
 #include "tooling/bend_equation.h"
 
@@ -31,35 +32,78 @@
 
 bool IsKept(char c) { return (c >= '0' && c <= '9') || std::string_view(".+-*/()^").find(c) != std::string_view::npos; }
 
-}  // namespace
+// One piece of an equation: text that goes to the evaluator as it stands or, where Parameter is
+// 1 to 3, the place that a cell's P1, P2 or P3 takes.
+struct EquationPiece {
+    std::string Text;
+    int Parameter = 0;
+};
 
-// Builds a plain expression in `out` and leaves the arithmetic to EvaluateExpression. With P1 =
-// 0.5 and P2 = 3, "P1*2+P2" becomes "0.5*2+3" and gives 4. The text must be upper-case already:
-// "p1" would lose its letter and count as the number 1.
-std::optional<double> EvaluateEquation(const std::string& text, const std::array<float, 3>& parameters) {
-    std::string out;
+// Lengthens the piece of text at the end; after a parameter, or at the start, begins a new one.
+void AddText(std::vector<EquationPiece>& pieces, std::string_view text) {
+    if (pieces.empty() || pieces.back().Parameter != 0) pieces.emplace_back();
+    pieces.back().Text += text;
+}
+
+// Reads an equation into its pieces, which hold for every cell: "P1*2+P2" becomes parameter 1,
+// the text "*2+" and parameter 2. The text must be upper-case already: "p1" would lose its letter
+// and count as the number 1.
+std::vector<EquationPiece> ReadEquation(const std::string& text) {
+    std::vector<EquationPiece> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (IsKept(c)) {
-            out += c;
+            AddText(pieces, std::string_view(text).substr(i, 1));
             ++i;
         } else if (c == 'P') {
             // The index is read from "P" and the two characters after it; its digits are skipped.
             const double index = WordValue(text.substr(i, 3), "P", ProgramVariant::Tarnibnd);
             const auto n = static_cast<std::int16_t>(index);
-            if (n >= 1 && n <= 3) out += FormatDecimal(parameters[static_cast<std::size_t>(n - 1)], -1);
+            if (n >= 1 && n <= 3) pieces.push_back({"", n});
             // Steps over the "P" and as many characters as the index has digits: 2 for "P2", 3 for
             // "P12".
             i += 1 + IntegerText(n).size();
         } else if (std::string_view("SCTARI").find(c) != std::string_view::npos && IsFunctionName(std::string_view(text).substr(i, 3))) {
-            out += text.substr(i, 3);
+            AddText(pieces, std::string_view(text).substr(i, 3));
             i += 3;
         } else {
             ++i;
         }
     }
+    return pieces;
+}
+
+// Joins the pieces, with one cell's parameters in their places, into a plain expression and leaves
+// the arithmetic to EvaluateExpression. With P1 = 0.5 and P2 = 3, "P1*2+P2" becomes "0.5*2+3" and
+// gives 4. Nothing is put between the pieces: "5P1" with P1 = 0 is "50".
+std::optional<double> WorkEquation(const std::vector<EquationPiece>& pieces, const std::array<float, 3>& parameters) {
+    std::string out;
+    for (const EquationPiece& piece : pieces) {
+        if (piece.Parameter == 0) out += piece.Text;
+        else out += FormatDecimal(parameters[static_cast<std::size_t>(piece.Parameter - 1)], -1);
+    }
     return EvaluateExpression(out, ExpressionGrammar::BendEquation);
+}
+
+// P1 to P3 of a cell: the material's thickness, then the die's radius and the row's angle as read
+// back from their headings.
+std::array<float, 3> CellParameters(const BendModule& module, const BendCell& cell) {
+    return {module.MaterialThickness, static_cast<float>(LeadingNumber(BendDieHeading(module, cell.Column))),
+            static_cast<float>(LeadingNumber(TrimBlanks(BendRowHeading(cell.Row))))};
+}
+
+// The field of a die's record that a value row (1 on) stands for. Row r from 2 on is
+// Allowance[r - 1], whose index times 5 is the angle: row 19 is index 18, 90 degrees.
+float& CellField(BendRecord& die, int row) {
+    if (row == 1) return die.PositionConstant;
+    return die.Allowance[static_cast<std::size_t>(row - 1)];
+}
+
+}  // namespace
+
+std::optional<double> EvaluateEquation(const std::string& text, const std::array<float, 3>& parameters) {
+    return WorkEquation(ReadEquation(text), parameters);
 }
 
 std::string BendRowHeading(int row) {
@@ -110,19 +154,13 @@
                                   const std::vector<BendCell>& cells) {
     BendEquationRun run;
     const std::string trimmed = TrimBlanks(equation);
-    const std::string text = ToUpper(trimmed);
+    const std::vector<EquationPiece> pieces = ReadEquation(ToUpper(trimmed));
     for (const BendCell& cell : cells) {
         if (cell.Column < 1 || cell.Column > module.DieCount || cell.Row < 1 || cell.Row > kLastBendRow) continue;
-        const std::array<float, 3> parameters = {
-            module.MaterialThickness, static_cast<float>(LeadingNumber(BendDieHeading(module, cell.Column))),
-            static_cast<float>(LeadingNumber(TrimBlanks(BendRowHeading(cell.Row))))};
-        double value = EvaluateEquation(text, parameters).value_or(0.0);
+        double value = WorkEquation(pieces, CellParameters(module, cell)).value_or(0.0);
         if (std::fabs(value) > 1000) value = 0;
         BendRecord& die = module.BendTable[static_cast<std::size_t>(cell.Column - 1)];
-        // Row r goes to Allowance[r - 1], whose index times 5 is the angle: row 19 is index 18, 90
-        // degrees.
-        if (cell.Row == 1) die.PositionConstant = static_cast<float>(value);
-        else die.Allowance[static_cast<std::size_t>(cell.Row - 1)] = static_cast<float>(value);
+        CellField(die, cell.Row) = static_cast<float>(value);
         run.Values.push_back({cell, value});
     }
     // A failed save does not stop the list update; each outcome is returned separately. The list
